The ListHeader test covers only tree views, although the header can also be installed on a table view. Please cover the table case too, including that the installed header ends up as the table's column header, so that a table measuring its titles as bold is noticed.

ListHeader exists so that a list's column titles are measured in the header's own font, whereas a plain QHeaderView measures them as if bold and so loads the bold faces. InstallOn has one overload for QTreeView and one for QTableView. The existing test ends by comparing listed.header() with plain.header(), and header() is the tree view's accessor, so the table overload gets no check there. That matters because the search list of the main window is a QTableView and probably relies on the table overload.

I prefer a separate test to widening the existing one. A tree has one header, while a table has a horizontal and a vertical one, so the accessor differs and a shared loop over both kinds of view would need a helper only to hide that. Two headers also allow a mistake a tree cannot have, namely putting the new header in the wrong place. The test therefore keeps the pointer InstallOn returns and expects it to be the table's horizontalHeader().

The title is "Idioms of the whole dictionary", long enough that its text should decide the size hint and not the minimum section size. The hint must be at least the title's horizontalAdvance in the header's own font, and smaller than the hint of an untouched table with the same model. Suppose the table overload left an ordinary QHeaderView in place. With the present lines nothing fails, because they look only at a tree. With the new ones the two hints come out equal, so the EXPECT_LT fails, and so does the pointer comparison.

Alignment and movability are compared with a plain QTableView and not with fixed values, since a table sets up its header differently from a tree and the installed header should follow the view it belongs to. I leave section highlighting out, because ListHeader is meant for lists whose sections never turn bold and may well differ from a plain table there. The test uses QTableView by name, so the file should include that header itself and not depend on another one bringing it in.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 #include <QTreeView>
 #include "MainWindowFixture.h"
@@ -526,6 +527,24 @@
   EXPECT_EQ(listed.header()->sectionsMovable(), plain.header()->sectionsMovable());
 }
 
+// The same on a table, where the list header takes the place of the horizontal one. The defaults
+// are compared with a plain table's, since a table sets up its header differently from a tree.
+TEST(ListHeader, MeasuresATablesSectionsInItsOwnFontToo) {
+  QStandardItemModel model(0, 1);
+  const QString title = QStringLiteral("Idioms of the whole dictionary");
+  model.setHorizontalHeaderLabels({title});
+  QTableView plain, listed;
+  const ListHeader *installed = ListHeader::InstallOn(&listed);
+  for (QTableView *view : {&plain, &listed}) view->setModel(&model);
+  const QHeaderView *header = listed.horizontalHeader();
+  const QHeaderView *usual = plain.horizontalHeader();
+  EXPECT_EQ(header, installed) << "the columns' header is the one replaced";
+  EXPECT_GE(header->sectionSizeHint(0), header->fontMetrics().horizontalAdvance(title));
+  EXPECT_LT(header->sectionSizeHint(0), usual->sectionSizeHint(0));
+  EXPECT_EQ(header->defaultAlignment(), usual->defaultAlignment());
+  EXPECT_EQ(header->sectionsMovable(), usual->sectionsMovable());
+}
+
 TEST_F(MainWindow, AnotherSourcesReadingStandsAboveTheSenses) {
   auto entries = test::SmallSource();
   entries[0].otherReading = "yī mǎ dàng xiān";  // 一马当先, read otherwise by another source
